The tests for the information header look at it from one side only. Each version check starts from a new object, platform 2 has a single row in the number table, the header is always dated at one fixed moment, and AppendQjf is not called at all. Please extend them to cover platform 2 across the Mac version rows, a version text that reads back as its number, a later version replacing an earlier one, a date that follows the clock, and a header appended to existing text. The line builder also needs a check with a text longer than its first allocation.

The number table gives one `CMlInformation` per case, sets one version on it and compares the result. That is a good check of the table lookup, but it says little about the object itself. A conversion targets a platform and a version and then writes a header from them, so I want the tests to cover that use as well.

The first weak spot is platform 2. Its only row today is 360 with an id of -1, which passes just as well if platform 2 has no version table at all. The comment on the `platform` member says that every nonzero value counts as Mac, so platform 2 should read the same rows as platform 1. I therefore add 439, 569 and 842 for platform 2 and expect -1, 672 and 715, the ids that the table already gives for platform 1. I also add 365 on platform 0. It lies between 360 and 371, which both give 538, so it must give 538 too, with the text "3.6.5".

To make this concrete, take number 569 on platform 2. Under the present lines nothing is expected of it, and a lookup that answered -1 for every version on platform 2 would go unnoticed. With the new row the call has to return true, the text has to be "5.69" and the highest symbol id has to be 672. The comment above the test needs a sentence about this, because all it currently says about platform 2 is that its rows differ from those of platform 0, so that 360 is not known there.

The second spot is the relation between the two setters. `SetVersionFromNumber` writes `versionText` in two shapes, such as "3.7.1" for 371 and "3.72" for 372. `SetVersionFromText` turns a text with a leading "v" back into a number. I want one test that feeds the text of the first setter to the second and expects the same number, the same return value and the same id. The pairs should include both shapes, a zero in the middle as in 709, and versions that the tables do not hold, such as 199 on platform 0 and 439 on platform 1.

I could instead add more literal rows to the text table. Those rows would repeat strings that the number table already spells out, and they would not say why the two belong together. Comparing the two objects directly states the rule, and it also fails if the written form changes without the reading side following.

The third spot is reuse of one object. The members are plain values that each setter overwrites, so a second call should leave nothing of the first behind. The test starts with 199 on platform 0, which is unknown, goes on to 842 on platform 1, and ends with the text "v3.6.0" on platform 0. After each of the two known versions it checks the platform, the text, the version and the id. I do not step from a known version back to an unknown one, because the fall back to -1 then depends on how `LookUpVersion` treats the old id, and that still has to be checked.

The fourth spot is the date. The `FixedLocalTime` fixture sets its clock to 3 July 2024, 09:05:00 UTC, and the header check compares `GenerateQjf(nullptr)` without moving that clock. A date taken too early or formatted wrongly for a two-digit day would pass. The fixture's `clock_` can be set, and the installed services record holds a reference to it, so a test can move the time between two calls on the same object. The class has no date member, so the block should take the time at the moment it is written.

I choose four offsets from the start time. Seven seconds gives "7, 3, 2024, 09:05:07" and shows that the seconds are real. Ten days and one hour gives "7, 13, 2024, 10:05:00", with a two-digit day and hour. A shift of 181 days gives "12, 31, 2024, 09:05:00", and 182 days gives "1, 1, 2025, 09:05:00", so month, day and year all change at the turn of the year. I keep the hours in the morning, because the present expectations do not settle how an afternoon hour is written.

The fifth spot is `AppendQjf`. It takes the output string by reference, and its name promises that the content already in the string stays. The header check calls only `GenerateQjf`, so an `AppendQjf` that overwrote its argument would pass. The new test begins with a short line of text, appends the block and expects that line followed by exactly what `GenerateQjf(nullptr)` returns. It does so for Windows and for Mac, and because the fixture's clock stands still, the two calls carry the same date.

Last comes `CMlLineString`, which probably builds the header block. It reserves 256 characters up front, and it has a second `GetText` overload that moves the text out of an expiring builder. The checks at the end of the present line test use very short texts on named builders, so they reach neither of these. Forty `AddCommand` calls with parameters of 0 to 39 characters and a two-character line end give 1260 characters, well past the first allocation. The test compares the text once by reference and once after `std::move`, and both must be complete.

The file comment at the top should mention the appended header, so that it still describes what is tested. The offsets need `<chrono>` and the move needs `<utility>`, so I include both directly. The existing checks all stay as they are, and no production code has to change for any of this. The expectations on platform 2 and on `AppendQjf` rest on the header's declarations and comments, so those are the first places to look if a new check fails.

@@ -1,10 +1,13 @@
 /*
  * Checks the information header of a converted document and two helpers near it. A version, given
  * as a number or as text, is turned into a three-digit number, and a table per platform gives the
- * highest symbol id for it. The header block then names the converter, version and date. The
- * remaining tests cover the line builder and the choice of a font by locale name.
+ * highest symbol id for it. The header block then names the converter, version and date, and can
+ * be appended to a text already begun. The remaining tests cover the line builder and the choice
+ * of a font by locale name.
  */
+#include <chrono>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -17,7 +20,8 @@
 
 // The highest row not above the number decides: on platform 0, 371 still gets the 538 of 360,
 // while 372 gets 672. The rows differ by platform, so 360 is known on 0 but not on 2. Below the
-// first row the id is -1 and the call returns false.
+// first row the id is -1 and the call returns false. Platform 2 counts as Mac too, so it reads the
+// rows of platform 1.
 TEST(CMlInformation, VersionNumbersTakeTheLastTableRowNotAbove) {
   const struct {
     short platform;
@@ -28,6 +32,7 @@
       {0, 842, "8.42", 715}, {0, 360, "3.6.0", 538}, {0, 372, "3.72", 672}, {0, 371, "3.7.1", 538},
       {0, 200, "2.0.0", 530}, {0, 199, "1.9.9", -1},  {0, 709, "7.09", 675}, {1, 842, "8.42", 715},
       {1, 439, "4.39", -1},  {1, 999, "9.99", 715},  {1, 569, "5.69", 672}, {2, 360, "3.60", -1},
+      {2, 439, "4.39", -1},  {2, 569, "5.69", 672},  {2, 842, "8.42", 715}, {0, 365, "3.6.5", 538},
   };
   for (const auto& c : cases) {
     CMlInformation information;
@@ -57,6 +62,37 @@
   }
 }
 
+// The text written for a number, with the "v" in front, reads back as that number.
+TEST(CMlInformation, TextOfANumberReadsBackAsThatNumber) {
+  const struct {
+    short platform;
+    short number;
+  } cases[] = {{0, 199}, {0, 200}, {0, 371}, {0, 372}, {0, 709}, {1, 439}, {1, 842}, {2, 360}};
+  for (const auto& c : cases) {
+    CMlInformation fromNumber;
+    const bool known = fromNumber.SetVersionFromNumber(c.platform, c.number);
+    CMlInformation fromText;
+    EXPECT_EQ(fromText.SetVersionFromText(c.platform, "v" + fromNumber.versionText), known) << c.number;
+    EXPECT_EQ(fromText.GetVersion(), c.number);
+    EXPECT_EQ(fromText.GetMaxSymbolId(), fromNumber.GetMaxSymbolId()) << c.number;
+  }
+}
+
+TEST(CMlInformation, ALaterVersionReplacesTheEarlierOne) {
+  CMlInformation information;
+  EXPECT_FALSE(information.SetVersionFromNumber(platform_windows, 199));
+  EXPECT_TRUE(information.SetVersionFromNumber(platform_mac, 842));
+  EXPECT_EQ(information.platform, platform_mac);
+  EXPECT_EQ(information.versionText, "8.42");
+  EXPECT_EQ(information.GetVersion(), 842);
+  EXPECT_EQ(information.GetMaxSymbolId(), 715);
+  EXPECT_TRUE(information.SetVersionFromText(platform_windows, "v3.6.0"));
+  EXPECT_EQ(information.platform, platform_windows);
+  EXPECT_EQ(information.versionText, "v3.6.0");
+  EXPECT_EQ(information.GetVersion(), 360);
+  EXPECT_EQ(information.GetMaxSymbolId(), 538);
+}
+
 using CMlInformationHeader = FixedLocalTime;
 
 // The fixture holds the local time still, so the date line can be compared exactly. Platforms 1
@@ -83,6 +119,38 @@
   }
 }
 
+// The clock is read when the block is written, so one object gives a new date at each call.
+TEST_F(CMlInformationHeader, DateFollowsTheClock) {
+  const struct {
+    std::chrono::seconds offset;
+    const char* date;
+  } cases[] = {
+      {std::chrono::seconds(7), "7, 3, 2024, 09:05:07"},
+      {std::chrono::hours(24 * 10 + 1), "7, 13, 2024, 10:05:00"},
+      {std::chrono::hours(24 * 181), "12, 31, 2024, 09:05:00"},
+      {std::chrono::hours(24 * 182), "1, 1, 2025, 09:05:00"},
+  };
+  CMlInformation information;
+  information.SetVersionFromNumber(platform_windows, 842);
+  const auto start = clock_.now();
+  for (const auto& c : cases) {
+    clock_.set(start + c.offset);
+    EXPECT_EQ(information.GenerateQjf(nullptr),
+              std::string("\\INFORMATION\n{\n\\CREATOR(Velmorant QJF converter Win v8.42)\n\\DATE(") + c.date +
+                  ")\n\\EXPLAIN()\n}\n");
+  }
+}
+
+TEST_F(CMlInformationHeader, AppendedBlockFollowsTheTextBegun) {
+  for (const short platform : {platform_windows, platform_mac}) {
+    CMlInformation information;
+    information.SetVersionFromNumber(platform, 842);
+    std::string out = "begun\n";
+    information.AppendQjf(out, nullptr);
+    EXPECT_EQ(out, "begun\n" + information.GenerateQjf(nullptr)) << platform;
+  }
+}
+
 TEST(CMlLineString, EveryLineEndsWithTheLineEnd) {
   CMlLineString lines("\n");
   lines.AddLine("\\INFORMATION");
@@ -102,6 +170,19 @@
   EXPECT_EQ(crlf.GetText(), "\r\n");
 }
 
+// 1260 characters outgrow the first allocation; an expiring builder hands over the same text.
+TEST(CMlLineString, LongTextIsHandedOverWhole) {
+  CMlLineString lines("\r\n");
+  std::string expected;
+  for (int length = 0; length < 40; ++length) {
+    const std::string parameter(length, 'x');
+    lines.AddCommand("\\EXPLAIN", parameter);
+    expected += "\\EXPLAIN(" + parameter + ")\r\n";
+  }
+  EXPECT_EQ(lines.GetText(), expected);
+  EXPECT_EQ(std::move(lines).GetText(), expected);
+}
+
 // Names are compared with their case, and an unknown name or a null pointer gives an empty string.
 TEST(LocaleFonts, ExactLocaleNamesOnly) {
   EXPECT_EQ(windows_font_for_locale("Japanese_Japan.932"), "MS UI Gothic");
